Mistakes with timers are hard to diagnose in the kernel stand-in. Deleting a timer synchronously from its own callback hangs, a timer without a function crashes when it falls due, and setting up a pending timer silently resets its expiry. The one misuse that is reported, adding a pending timer, does not say which timer it was. Each of these should stop at once with a BUG message that identifies the timer, its expiry, the current jiffies and whether a timer callback was running on that thread. A failed wall clock read should stop with the system's reason instead of returning garbage. Correct use must behave as before.

The module's timer calls stand in for kernel calls, and kshim_internal::bug exists for conditions that the module must never create: it prints "kshim: BUG: " with a text and aborts. Among the timer calls here, only add_timer uses it, for a timer that is already pending. The other ways to misuse a timer end in a hang, a crash or a quietly wrong expiry, and none of those tells the driver's author what went wrong.

The worst case is del_timer_sync. It waits on g_done until g_running differs from the timer it was given. run_due sets g_running before it calls due->function and resets it only after that call returns. If the callback itself calls del_timer_sync on its own timer, the wait needs the callback to finish while the callback needs the wait to finish. With one thread driving the timers, the program simply stops with no output.

The condition g_running == timer alone cannot detect this, because it is also true in the legitimate case where another thread deletes a timer whose callback is still running. That caller must keep waiting. What separates the two cases is the thread, so I record the id of the thread that runs the callback next to g_running, under the same lock. del_timer_sync then stops only when both the timer and the thread match. A callback that deletes a different timer is not affected.

The second case is a missing function. add_timer stores whatever it receives, so a zero-filled timer_list that never went through timer_setup is accepted and the null call happens later in run_due, far from the mistake. I check timer->function in add_timer, where the offending call is still on the stack. This catches only a null pointer; a structure with random contents cannot be recognised this way, and I do not pretend otherwise.

A function can also disappear after add_timer has accepted the timer, for example when the driver clears the structure that contains it while the timer is pending. For that I add a check in run_due just before the callback is marked as running. It cannot name the code that cleared the memory, but it does say that a due timer has lost its function, which is much better than a jump to address zero.

The third case is timer_setup on a pending timer. Today it writes the new function and flags and sets expires to 0 without looking at the list, and without holding g_lock. Suppose jiffies is 1000 and the timer is pending with expires 1020. After the second timer_setup, expires is 0, which is in the past, so the timer counts as due 20 ms early and the new function is called. With the check, the program stops in timer_setup and the message still shows expires 1020 and jiffies 1000, because the report comes before the fields are overwritten.

I could instead remove the timer from the list in timer_setup and carry on. That would hide a driver error which a real kernel does not promise to repair, and the purpose of the stand-in is to expose such errors. A timer whose callback is running has already been taken off the list, so calling timer_setup from inside the callback remains allowed.

The existing report needs more content as well. For the same timer at jiffies 1000, a second add_timer currently prints "kshim: BUG: add_timer on a pending timer" and nothing more. With the change, that text is followed by a parenthesis with the timer's address, the function's address, "expires 1020", "jiffies 1000" and "outside a timer callback". I keep the old wording at the front so that anything matching it still matches, and I keep the pending check ahead of the function check so that a pending timer gets the same diagnosis as today.

Since bug takes a finished string, one small helper formats these details for all the timer reports into a fixed buffer with snprintf. The texts are short literals and the rest is two pointers and two numbers, so 256 bytes are enough. The inside or outside part comes from the same thread comparison that del_timer_sync uses. There is a single g_running, so if two threads run timers at the same time, it describes only the most recently started callback; in that unusual setup the hint may say "outside" wrongly, but the address and the times are still right.

ktime_get_real_ts64 has a similar silent failure. It ignores the result of clock_gettime and copies now into ts, so a failed call would hand uninitialised stack contents to the module as a date. The function returns void, which leaves no way to pass the error on, and filling in zero would only invent another wrong date. I therefore report the strerror text through bug as well. A successful read takes the same path as before.

Locking needs some care. The helper reads g_running and g_running_thread, so its callers must hold g_lock, and its name carries the _locked suffix that pending_locked and remove_locked already use. timer_setup now takes g_lock for its whole body. That is safe from a callback, because run_due releases the lock around due->function. The driver calls add_timer and del_timer_sync on &vr_priv->timer; as long as that timer is set up first and deleted outside its own callback, which is probably the case since the alternative crashes or hangs, it sees no difference.

Tests should use death checks for each misuse: a second add_timer, add_timer on a zeroed timer, timer_setup on a pending one, a pending timer zeroed before it runs, and del_timer_sync from the timer's own callback. They should match the leading text and the expires and jiffies values, not the addresses. Just as important are the cases that must survive: a callback that re-arms its own timer, one that deletes another timer, and a second thread that calls del_timer_sync during a callback and returns only once it has finished.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 std::vector<timer_list *> g_pending;
 // The timer whose callback is running outside g_lock, for del_timer_sync to wait on.
 timer_list *g_running = nullptr;
+// The thread which that callback runs on; meaningful only while g_running is set.
+std::thread::id g_running_thread;
 
 uint64_t now_ms()
 {
@@ -46,6 +51,25 @@
 		return false;
 	g_pending.erase(it);
 	return true;
+}
+
+// Whether the calling thread is the one inside the running timer callback.
+bool in_callback_locked()
+{
+	return g_running != nullptr && g_running_thread == std::this_thread::get_id();
+}
+
+// Reports a misused timer and stops. The function's address tells timers apart when the timer's
+// own address says little, as for one embedded in allocated memory.
+[[noreturn]] void timer_bug_locked(const char *what, const timer_list *t)
+{
+	char text[256];
+	std::snprintf(text, sizeof(text),
+		"%s (timer %p, function %p, expires %lu, jiffies %lu, %s a timer callback)",
+		what, static_cast<const void *>(t), reinterpret_cast<void *>(t->function),
+		t->expires, static_cast<unsigned long>(now_ms()),
+		in_callback_locked() ? "inside" : "outside");
+	kshim_internal::bug(text);
 }
 
 // Runs every timer due at `now`, earliest first.
@@ -62,7 +86,12 @@
 		// Taken off the list before the call, so that the callback can re-arm itself with
 		// add_timer without tripping its pending check.
 		remove_locked(due);
+		// add_timer refuses a timer without a function, so the structure was overwritten while
+		// it was pending.
+		if (due->function == nullptr)
+			timer_bug_locked("a due timer has lost its function", due);
 		g_running = due;
+		g_running_thread = std::this_thread::get_id();
 		// Unlocked because callbacks may add or delete timers. The list may have changed by the
 		// time the lock is back, hence the fresh scan on each round.
 		g.unlock();
@@ -92,6 +121,11 @@
 
 void timer_setup(struct timer_list *timer, void (*fn)(struct timer_list *), unsigned int flags)
 {
+	std::lock_guard<std::mutex> g(g_lock);
+	// Clearing expires below would make a pending timer due at once. Checked before any field
+	// is written, so that the report shows the timer as it was armed.
+	if (pending_locked(timer))
+		timer_bug_locked("timer_setup on a pending timer", timer);
 	timer->function = fn;
 	timer->flags = flags;
 	timer->expires = 0;
@@ -101,13 +135,21 @@
 {
 	std::lock_guard<std::mutex> g(g_lock);
 	if (pending_locked(timer))
-		kshim_internal::bug("add_timer on a pending timer");
+		timer_bug_locked("add_timer on a pending timer", timer);
+	// Caught here, where the faulty call is still on the stack, and not when the timer falls
+	// due. Only a zeroed timer can be told from one that was set up.
+	if (timer->function == nullptr)
+		timer_bug_locked("add_timer on a timer without a function", timer);
 	g_pending.push_back(timer);
 }
 
 int del_timer_sync(struct timer_list *timer)
 {
 	std::unique_lock<std::mutex> g(g_lock);
+	// The timer's own callback would wait here for itself to return. Another thread, or the
+	// callback of another timer, may delete it.
+	if (g_running == timer && in_callback_locked())
+		timer_bug_locked("del_timer_sync from the timer's own callback", timer);
 	// A running callback may re-arm the timer: wait for it, then remove.
 	g_done.wait(g, [timer] { return g_running != timer; });
 	return remove_locked(timer) ? 1 : 0;
@@ -116,7 +158,13 @@
 void ktime_get_real_ts64(struct timespec64 *ts)
 {
 	struct timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
+	// The caller has no way to learn of a failure, and `now` would be uninitialised.
+	if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+		char text[128];
+		std::snprintf(text, sizeof(text), "ktime_get_real_ts64 cannot read the clock: %s",
+			std::strerror(errno));
+		kshim_internal::bug(text);
+	}
 	ts->tv_sec = now.tv_sec;
 	ts->tv_nsec = now.tv_nsec;
 }
